In the software settings window, an operator who tries out changes has no way back to the settings the program started with, short of remembering them. The minutes are the worst case: switching the automatic lock off overwrites them with "0", and switching it on again leaves "0" there, so the configured number is gone from view. Please offer a button that shows the start-up values again in the fields the operator can edit, and that is available only while one of those fields differs from them. It must write nothing itself; saving stays a separate step.

The window is built from a `StartupSettings` value, and its controls are filled once, in the constructor's initializer list. From then on the controls go their own way. The start-up values are still held in `m_startup`, but nothing puts them back on screen. An operator who has toggled a few boxes and wants the starting point again has to remember it, or leave through the quit button, which calls `reject`, and open the window anew.

The lock minutes make this more than an inconvenience, because the window itself destroys the value. `zeroWhenOff` listens to `toggled` and writes "0" into the minute field when the box goes off. Its comment says that switching on leaves "0" in place until the operator types a value. That rule has a reason, since a switched-off lock is stored as "0", but it means that a single stray click on the box loses a number the operator may not know by heart.

Take a start with `autoLock` true and `lockMinutes` "15". Today the field opens with "15", unticking the box turns it into "0", and ticking it again leaves "0". The box then looks as it did at the start, but the minutes do not. With the new button, the first click on the box makes the button available. Pressing it after both clicks finds the box already ticked, writes "15" into the field and becomes unavailable again, because nothing differs any more.

One alternative is to let `zeroWhenOff` remember the minutes and bring them back when the box is ticked again. I decide against it for two reasons. It would change what switching on does, which the existing comment states as intended, and it would help only the minutes, while an operator who has changed the autostart or date box would still have no way back. An explicit button covers the editable fields together and leaves the behaviour of the boxes alone.

The next choice is what the button goes back to: the start-up values or the last saved ones. The window is described as showing the settings the program started with, and saved settings take effect only at the next start. So the start-up values are the ones the running program was given, and `m_startup` already holds them. Using the last saved values would need a second stored copy that moves with each save, and the button's meaning would then depend on what had been saved in between.

It follows that the button stays available after a successful save if the saved choices differ from the start. That is useful: an operator who has just saved something by mistake can bring back the old values and save again, since the dialog stays open after saving. This could surprise a reader of `save`, who might expect saving to settle the state, so a short comment beside the success message is worthwhile.

The disabled controls stay out of it. The file's opening comment says that the backup box, its minutes and the keep-login box are shown but disabled, so an operator cannot move them away from their start values. That leaves the lock box, the lock minutes, autostart, backup on exit and the date box. I group these five pointers in a small local struct with two operations, one that compares them with a `StartupSettings` and one that fills them from it. With both in one place, a field added later is less likely to be compared but not restored. The struct belongs in the anonymous namespace, because the class declaration has no room for new members without touching the header.

The comparison has one trap. When `lockMinutes` is empty, the initializer list shows "0" instead. Suppose the window opens with empty minutes. Comparing the field's "0" directly with the empty string would report a difference at once, and the button would be available before anyone has touched anything. Restoring the raw value would also blank the field. I therefore move the rule for an empty value into one function, and the initializer, the comparison and the restoring all use it. For the empty case, "0" is then compared with "0", and the button starts unavailable.

The order in which the fields are filled also matters. Consider a start with `autoLock` false and `lockMinutes` "10", which a hand-edited configuration could contain. The operator ticks the box and then presses the button. Unticking the box fires the handler in `zeroWhenOff`, which writes "0". If the minutes were written first, that "0" would replace them. So the box is set first and the minutes second, and the field ends at "10" as it opened. The new code carries a comment on this, because the order looks arbitrary without it.

Availability has to follow the controls live. I connect `toggled` of the four boxes and `textChanged` of the minute field to one lambda that recomputes the comparison. I choose `textChanged` over `textEdited` because the "0" from `zeroWhenOff` and the restored number are both written by the program, and `textEdited` does not report those. The lambda does not depend on which handler of the lock box runs first, since a change of the minutes triggers another computation anyway. It also runs once during construction, so the button's first state comes from the same comparison.

The comparison of minutes is textual, which fits a field whose content is kept as text. Typing "015" over "15" therefore counts as a difference, and the button then offers "15" again. I see no need for numeric parsing here. The button only decides whether what is on screen is what was there at the start, and a wrong parse would be worse than this small strictness.

The button goes to the left of save and quit, through the same `namedButton` and `buttonRow` helpers, with the next control name in the existing series. The two existing buttons keep their names, captions and connections. The note about the next start is inserted at index 0, so it still stands first, but its comment speaks of two buttons and has to be corrected. The comment in `zeroWhenOff` also needs a few words, since typing is no longer the only way to replace the "0", and the opening comment should mention the new way back. A tooltip states that the start-up settings are meant, because the short caption alone could be read as the last saved ones.

A test should open the window with the lock on and "15", check that the new button is disabled, toggle the lock box off and on, and see the button enabled and the field at "0". After a click it should find "15", a ticked box and a disabled button. Two further cases are worth pinning down: empty start minutes, where the button must start disabled, and a lock that is off with "10", where ticking and restoring must end at "10". A last check is that restoring shows no message box and leaves the configuration file as it was, because the click handler only sets the controls.

@@ -3,7 +3,8 @@
  * through SoftwareSettings::save together with the session and the program's own file path. The
  * backup box, its minutes and the keep-login box are shown but disabled. Edited values are written
  * over a copy of the settings the window started with, so fields it does not show keep their start
- * values. The window changes no running state itself, and it stays open after saving.
+ * values. A further button shows the start values again in the fields the operator can edit; it
+ * writes nothing. The window changes no running state itself, and it stays open after saving.
  */
 #include "app/windows/SettingsWindow.h"
 
@@ -41,16 +42,54 @@
     return edit;
 }
 
+// The lock minutes as their field shows them at the start: an empty value reads as "0".
+QString shownLockMinutes(const StartupSettings &startup)
+{
+    return startup.lockMinutes.isEmpty() ? QStringLiteral("0") : startup.lockMinutes;
+}
+
 // A switched-off lock or backup shows "0" minutes, as it will be stored.
 void zeroWhenOff(QCheckBox *box, QLineEdit *minutes)
 {
     // minutes is the connection's context object, so the lambda goes away with the field. Only
-    // switching off writes "0"; switching on leaves "0" in place until the operator types a value.
+    // switching off writes "0"; switching on leaves "0" in place until the operator types a value
+    // or restores the start-up settings.
     QObject::connect(box, &QCheckBox::toggled, minutes, [minutes](bool on) {
         if (!on)
             minutes->setText(QStringLiteral("0"));
     });
 }
+
+// The controls the operator can change. The disabled ones keep showing their start values, so they
+// need no restoring.
+struct EditableControls
+{
+    QCheckBox *lock;
+    QLineEdit *lockMinutes;
+    QCheckBox *autostart;
+    QCheckBox *backupOnExit;
+    QCheckBox *dateWindow;
+
+    // True when at least one control shows something else than the start-up settings.
+    bool differFrom(const StartupSettings &startup) const
+    {
+        return lock->isChecked() != startup.autoLock
+            || lockMinutes->text() != shownLockMinutes(startup)
+            || autostart->isChecked() != startup.autostart
+            || backupOnExit->isChecked() != startup.backupOnExit
+            || dateWindow->isChecked() != startup.dateWindow;
+    }
+
+    void restore(const StartupSettings &startup) const
+    {
+        // The box goes before its minutes: switching it off writes "0" over them.
+        lock->setChecked(startup.autoLock);
+        lockMinutes->setText(shownLockMinutes(startup));
+        autostart->setChecked(startup.autostart);
+        backupOnExit->setChecked(startup.backupOnExit);
+        dateWindow->setChecked(startup.dateWindow);
+    }
+};
 
 }
 
@@ -61,7 +100,7 @@
     , m_startup(startup)
     , m_session(session)
     , m_lock(checkBox(QStringLiteral("sd"), QStringLiteral("自动锁定功能"), startup.autoLock, this))
-    , m_lockMinutes(minutesBox(QStringLiteral("SDSJ"), startup.lockMinutes.isEmpty() ? QStringLiteral("0") : startup.lockMinutes, this))
+    , m_lockMinutes(minutesBox(QStringLiteral("SDSJ"), shownLockMinutes(startup), this))
     , m_backup(checkBox(QStringLiteral("bf"), QStringLiteral("自动备份数据"), startup.autoBackup, this))
     , m_backupMinutes(minutesBox(QStringLiteral("BFSJ"), startup.backupMinutes, this))
     , m_autostart(checkBox(QStringLiteral("zdyx"), QStringLiteral("开机自动运行"), startup.autostart, this))
@@ -92,10 +131,12 @@
     grid->addWidget(m_backupOnExit, 3, 0);
     grid->addWidget(m_dateWindow, 3, 1, 1, 2);
 
+    auto *restore = namedButton(QStringLiteral("BitBtn3"), QStringLiteral("恢复"), this);
+    restore->setToolTip(QStringLiteral("恢复为本次启动时的设置"));
     auto *save = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
     auto *quit = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
-    QHBoxLayout *buttons = buttonRow({save, quit});
-    // The note about the next start is placed to the left of the two buttons.
+    QHBoxLayout *buttons = buttonRow({restore, save, quit});
+    // The note about the next start is placed to the left of the three buttons.
     buttons->insertWidget(0, new QLabel(QStringLiteral("设置在下次启动时生效"), this));
 
     auto *layout = new QVBoxLayout(this);
@@ -106,6 +147,18 @@
 
     connect(save, &QPushButton::clicked, this, &SettingsWindow::save);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Restoring is offered only while there is something to restore. textChanged also reports the
+    // "0" that zeroWhenOff writes, which textEdited would not.
+    const EditableControls controls{m_lock, m_lockMinutes, m_autostart, m_backupOnExit, m_dateWindow};
+    auto updateRestore = [this, restore, controls]() {
+        restore->setEnabled(controls.differFrom(m_startup));
+    };
+    for (QCheckBox *box : {m_lock, m_autostart, m_backupOnExit, m_dateWindow})
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    connect(m_lockMinutes, &QLineEdit::textChanged, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, controls]() { controls.restore(m_startup); });
+    updateRestore();
 }
 
 void SettingsWindow::save()
@@ -130,5 +183,6 @@
         // open, since save never calls accept.
         return;
     }
+    // m_startup stays as it is, so the start-up settings can still be restored and saved again.
     Messages::information(this, QStringLiteral("系统提示"), QStringLiteral("保存成功，设置将在下次启动时生效"));
 }
